When a folder's pages or end-of-document files do not show up, nothing says why. A folder that cannot be opened, a directory read that fails halfway and a link that cannot be followed all pass silently, and the result looks like a folder with fewer files. Please have the folder listing report these failures with the folder, the entry where one is involved, and the system's reason. On request, it should also give the counts of what each listing found and left out, and what an exclusion removed. The lists themselves must stay exactly as they are today.

The listing code treats every failure as an ordinary answer. In `FileList::read`, a null result from `opendir` leads straight to a return, so the list is empty, exactly as it is for a folder with no matching files. `listEndOfDocumentFiles` returns an empty list in the same situation. For the user, a permission problem and an empty folder look identical, and the errno that tells them apart is dropped.

The directory loop has a less obvious gap. `readdir` returns null both at the end of the directory and on an error, and only errno distinguishes the two. Both loops stop at null without looking at errno. If a network share fails halfway through, the names read so far are kept and the rest are missing, with no sign that the list is short.

The third silent case is the lookup of single entries. `isRegularFile` answers false when `fstatat` fails, so a matching name that is a broken link simply vanishes. `EndOfDocumentEntries::take` goes the opposite way: when its `fstatat` fails, the entry is kept as an end-of-document file. Both results are documented or at least deliberate enough that I leave them alone, but each rests on something the code could not verify, and that deserves a message.

I want two levels. A failed system call is a warning, because the list may then be wrong. The counts of what a listing kept and left out are useful only when someone is investigating, so they are debug output. A Qt logging category fits this well: the file already depends on QtCore, and the logging rules can switch the category without a rebuild. I declare it with `QtInfoMsg` as its threshold, so the warnings appear by default and the counts stay off until someone enables them.

An alternative would be to return an error from `read` or keep one in `FileList`. That would need a change to the class declaration and a decision in each caller about what to show. The need here is diagnosis, and the present contract, that an unreadable folder gives an empty list, is one callers can rely on. Logging inside the implementation leaves that contract intact.

The handling of errno needs care. Building a message converts strings and allocates, and either can change errno, so each call site copies the value immediately after the system call and passes it as a plain `int`. Passing `errno` directly beside another argument that converts a name would be unsafe, because C++ does not fix the order in which arguments are evaluated. For the same reason `openFolder` holds the `nativePath` result in a local variable: otherwise the temporary byte array would be freed between `opendir` and the read of errno.

For `readdir`, errno has to be zero before every call, not just before the loop. The loop body calls `fstatat`, which may fail and leave a value behind, and a later normal end of directory would then look like an error. `nextEntry` therefore resets errno each time and warns only when the entry is null and errno is nonzero. Both loops use it, so they cannot drift apart.

Messages about entries must name the folder too, since a bare file name is of little help when several folders are read. That means `isRegularFile` takes the folder as a further parameter, and `EndOfDocumentEntries` stores it next to `dir_`. Both live in the anonymous namespace, so no other file is affected. Names and folders go through `shownPath`, which is the program's own conversion for showing paths that contain bytes outside UTF-8.

Take a folder `/scans` that holds a regular file `a.tif`, a link `b.tif` whose target is gone, and `notes.txt`, read with the pattern `*.tif*`. Today `names()` holds only `a.tif`, and nothing explains the absence of `b.tif`. Afterwards `names()` still holds only `a.tif`, but a warning says that `b.tif` in folder `/scans` cannot be looked up and is left out, followed by the system's text for `ENOENT`. With debug output on, and on a file system that returns the `.` and `..` entries, the summary reports 1 listed and 0 end-of-document, and as left out 2 hidden, 1 not matching and 1 not known to be a regular file.

That last phrase is deliberate. The count covers folders and other special entries as well as entries whose lookup failed, so calling them all "not a regular file" would claim more than the code knows. The summary also prints the patterns after trimming and case folding. A blank pattern string therefore shows up as `*`, which is what the match really used.

If `b.tif` were instead a broken link called `bZZZ.EOD`, and the pattern list included `*.eod`, two warnings would appear for it. One says it is kept as an end-of-document file, the other that it is left out of the names. This is not duplication worth suppressing, because the two lists really do treat the entry differently, and each message states its own outcome. An empty folder path remains silent, since nothing is opened and nothing has failed.

The exclusion step also hides names from view. The program excludes the end-of-document suffix from its page lists, so someone comparing the summary with the final list could find a difference. `removeIf` already returns the number of elements removed, so `exclude` can report that number, the suffix and what is left, as debug output. The predicate and the reset of `selected_` stay the same.

On cost, a normal entry gains an errno reset and perhaps an increment of a counter, which is negligible beside decoding and folding its name. The message text is built only when the category is enabled for that level. Rewriting the condition in `take` as nested branches performs the same single `fstatat` for the same entry types, and a folder is still the only thing that it rejects after that lookup.

A test should pin down the results first: a missing folder still gives an empty list, a broken link matching the pattern is still absent from `names()`, and a broken link ending in the end-of-document suffix is still reported in `endOfDocumentNames()`. Beyond that, a test could install a message handler and check that the missing folder and the broken link each produce a warning containing the name. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to be verified by reading it. It also remains to be checked whether the program installs its own message handler that shows warnings to the user, because a broken link will now produce one on each read.

@@ -1,11 +1,14 @@
 #include "shared/FileList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +18,43 @@
 
 namespace leafmark {
 namespace {
+
+// Failures are warnings; what a listing found and left out is debug output,
+// off unless the logging rules turn "leafmark.filelist.debug" on.
+Q_LOGGING_CATEGORY(fileListLog, "leafmark.filelist", QtInfoMsg)
+
+// `error` is the errno of the failed call, taken by the caller right after it:
+// building the message can change errno.
+void warnFolder(const char* failure, const QString& folder, int error) {
+    qCWarning(fileListLog).noquote().nospace()
+        << failure << " \"" << shownPath(folder) << "\": " << qt_error_string(error);
+}
+
+// The same for an entry that could not be looked up; `outcome` says what becomes of it.
+void warnEntry(const dirent* entry, const QString& folder, const char* outcome, int error) {
+    qCWarning(fileListLog).noquote().nospace()
+        << "Cannot look up \"" << shownPath(fromNativePath(entry->d_name)) << "\" in folder \""
+        << shownPath(folder) << "\", " << outcome << ": " << qt_error_string(error);
+}
+
+// `folder` opened for reading; null, with a warning, when it cannot be.
+DIR* openFolder(const QString& folder) {
+    const QByteArray path = nativePath(folder);
+    DIR* dir = ::opendir(path.constData());
+    const int error = errno;
+    if (!dir) warnFolder("Cannot open folder", folder, error);
+    return dir;
+}
+
+// The next entry of `dir`, null at its end. A failed read ends the listing
+// too, and is told from the end only by errno.
+const dirent* nextEntry(DIR* dir, const QString& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    const int error = errno;
+    if (!entry && error != 0) warnFolder("Listing cut short in folder", folder, error);
+    return entry;
+}
 
 // Wildcard match of an already case-folded name: "*" any run of characters,
 // "?" exactly one; everything else literally.
@@ -58,11 +98,16 @@
 // True for a regular file, or a link to one. The directory entry's own type
 // answers without a stat for everything but links and file systems that do
 // not report types.
-bool isRegularFile(DIR* dir, const dirent* entry) {
+bool isRegularFile(DIR* dir, const dirent* entry, const QString& folder) {
     if (entry->d_type == DT_REG) return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
     struct stat st;
-    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+        const int error = errno;
+        warnEntry(entry, folder, "left out of the names", error);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 // Recognises end-of-document files among the raw entries: only the few names
@@ -70,7 +115,7 @@
 // not give are looked at, so a folder of ten thousand pages pays a compare per entry.
 class EndOfDocumentEntries {
   public:
-    explicit EndOfDocumentEntries(DIR* dir) : dir_(dir) {}
+    EndOfDocumentEntries(DIR* dir, const QString& folder) : dir_(dir), folder_(folder) {}
     void take(const dirent* entry) {
         const std::size_t length = std::strlen(entry->d_name);
         const auto suffixLength = static_cast<std::size_t>(suffix_.size());
@@ -78,10 +123,15 @@
             ::strcasecmp(entry->d_name + length - suffixLength, suffix_.constData()) != 0)
             return;
         if (entry->d_type == DT_DIR) return;
-        struct stat st {};
-        if ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
-            ::fstatat(::dirfd(dir_), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            return;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir_), entry->d_name, &st, 0) != 0) {
+                const int error = errno;
+                warnEntry(entry, folder_, "kept as an end-of-document file", error);
+            } else if (S_ISDIR(st.st_mode)) {
+                return;
+            }
+        }
         found_ << fromNativePath(entry->d_name);
     }
     QStringList sorted() {
@@ -94,6 +144,7 @@
 
   private:
     DIR* dir_;
+    const QString folder_;  // for the warnings
     const QByteArray suffix_ = kEndOfDocumentSuffix.toLatin1();
     QStringList found_;
 };
@@ -101,12 +152,15 @@
 }  // namespace
 
 QStringList listEndOfDocumentFiles(const QString& folder) {
-    DIR* dir = folder.isEmpty() ? nullptr : ::opendir(nativePath(folder).constData());
+    DIR* dir = folder.isEmpty() ? nullptr : openFolder(folder);
     if (!dir) return {};
-    EndOfDocumentEntries eod(dir);
-    while (const dirent* entry = ::readdir(dir)) eod.take(entry);
+    EndOfDocumentEntries eod(dir, folder);
+    while (const dirent* entry = nextEntry(dir, folder)) eod.take(entry);
     ::closedir(dir);
-    return eod.sorted();
+    QStringList names = eod.sorted();
+    qCDebug(fileListLog).noquote().nospace() << "Read folder \"" << shownPath(folder) << "\": "
+                                             << names.size() << " end-of-document";
+    return names;
 }
 
 void FileList::read(const QString& folder, const QString& patterns) {
@@ -115,19 +169,26 @@
     endOfDocumentNames_.clear();
     selected_ = -1;
     if (folder.isEmpty()) return;
-    DIR* dir = ::opendir(nativePath(folder).constData());
+    DIR* dir = openFolder(folder);
     if (!dir) return;
 
     const QStringList wanted = foldedPatterns(patterns);
     std::vector<std::pair<QString, QString>> found;  // (folded name, name as stored)
-    EndOfDocumentEntries eod(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int hidden = 0, unmatched = 0, notFiles = 0;     // entries left out, by reason
+    EndOfDocumentEntries eod(dir, folder);
+    while (const dirent* entry = nextEntry(dir, folder)) {
         eod.take(entry);
-        if (entry->d_name[0] == '.')  // hidden files, "." and ".."
+        if (entry->d_name[0] == '.') {  // hidden files, "." and ".."
+            ++hidden;
             continue;
+        }
         QString name = fromNativePath(entry->d_name);
         QString folded = foldedName(name);
-        if (matchesAny(wanted, folded) && isRegularFile(dir, entry))
+        if (!matchesAny(wanted, folded))
+            ++unmatched;
+        else if (!isRegularFile(dir, entry, folder))
+            ++notFiles;
+        else
             found.emplace_back(std::move(folded), std::move(name));
     }
     ::closedir(dir);
@@ -137,11 +198,19 @@
     std::sort(found.begin(), found.end());
     names_.reserve(qsizetype(found.size()));
     for (auto& f : found) names_ << std::move(f.second);
+
+    qCDebug(fileListLog).noquote().nospace()
+        << "Read folder \"" << shownPath(folder) << "\" for \"" << wanted.join(QLatin1Char(';'))
+        << "\": " << names_.size() << " listed, " << endOfDocumentNames_.size()
+        << " end-of-document; left out " << hidden << " hidden, " << unmatched
+        << " not matching, " << notFiles << " not known to be a regular file";
 }
 
 void FileList::exclude(const QString& suffix) {
-    names_.removeIf(
+    const qsizetype excluded = names_.removeIf(
         [&](const QString& name) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+    qCDebug(fileListLog).noquote().nospace() << "Excluded " << excluded << " ending in \"" << suffix
+                                             << "\", " << names_.size() << " left";
     selected_ = -1;
 }
 
